A script that does not use the `--connect` string can still fail because of it. If that string names an unknown variable, the script is reported as not run, even when it opens its own connections with strings of its own. A script that starts with `halt`, or holds no records, is also connected first, so it fails when the server is down although there is nothing to run. Such scripts should no longer depend on the `--connect` string or on a reachable server. Scripts that do use the string should behave as they do today.

`runScript` treats the `--connect` string as something every script needs. Once a script is loaded, it substitutes the variables in `options.connection`, and if that fails it prints "not run: connection string" and counts one failed record. This happens before the records are looked at, so the outcome does not depend on whether any record would have used the string.

The second problem is in `opensItself`. It is true only when the first record is a `VxSqlRecordKind::Connect`, so an empty record list and a leading `Halt` both count as scripts for which the runner must connect. The script format says that `halt` ends the script where it stands, so a script that begins with it has nothing to execute. Opening a connection for it is wasted work at best, and if the server is down it turns into a failure.

Take a `--connect` value of `DSN=vx;UID=${VX_USER}` with `VX_USER` defined nowhere, and a script whose only `connect` is its first record and carries `DSN=other`. Today `substitute` returns false and the script gets `counts.records = counts.failed = 1`, although the value it trips over would never be used. With the new condition `usesDefaultConnection` returns false, the substitution is skipped, `connection` stays empty and the records run. Now take a script whose first record is `halt`, with a valid string and a stopped server. Today `opensItself` is false, `executor.connect` fails and the script is reported as "not run: cannot connect". With the new condition `needsOpening` returns false, no connection is attempted and no failure is counted at this point.

I keep two separate questions because they have different answers. `needsOpening` asks whether the runner connects before the first record, and that depends on the first record alone. `usesDefaultConnection` asks whether the string is used anywhere. A script may open itself with its own string and later hold a bare `connect`, which goes back to the command-line string. Reusing the first answer to decide about substitution would hand an empty string to that later `connect`, so the records have to be scanned.

The scan stops at the first `halt`, because a bare `connect` after it is never run. It recognises a bare `connect` by an empty `sql`, the field that holds the connection string for this kind of record. The executor probably applies the same test when it chooses the default, and that is worth checking in `runConnect`. I deliberately do not look at `expectFailure`: if a `connect error` record has no string of its own, treating it as a user of the default is the safe reading, since it only means the string is substituted as before.

The alternative would be to substitute lazily, when a record first asks for the default. That would have to happen inside `runRecords` or the executor, and a bad variable would then surface halfway through a script, after some statements had already taken effect. Deciding up front keeps the present behaviour for scripts that do need the string: an unknown variable stops them before anything runs, with the same message and the same count.

Leaving `connection` empty is harmless when no record uses it, but a reader of `runRecords` could be surprised by it, so the comment there should say when that happens. The usage comment at the top also describes the initial connection with a single exception, the leading `connect`, and has to mention scripts with nothing to run. The `executor.disconnect()` call at the end needs no condition, because it is declared to close the connection only if there is one.

A test should pin down both directions. With an unknown variable in `--connect`, a script that only uses its own strings should run, as should one whose bare `connect` comes after `halt`, while a script with a bare `connect` before any `halt` should still be refused. With an unreachable server, an empty script and one starting with `halt` should not fail, while a script starting with a `statement` record should still report that it cannot connect.

@@ -4,10 +4,12 @@
 //             [--odbc-version 2|3] [--verbose] script.test...
 //
 // Each script gets its own connection, opened with the --connect string
-// before its first record (unless that record is a "connect"). "${NAME}" in
-// the connection string and in the scripts is replaced by --set values,
-// SCRIPT_DIR (the script's directory) and environment variables. The script
-// format is described in VxSqlScript.h and README.md.
+// before its first record (unless that record is a "connect", or the script
+// has nothing to run: it is empty or starts with "halt"). "${NAME}" in the
+// connection string and in the scripts is replaced by --set values,
+// SCRIPT_DIR (the script's directory) and environment variables; in the
+// connection string only for the scripts that use it. The script format is
+// described in VxSqlScript.h and README.md.
 //
 // For each failing record the runner prints "file:line: " and a description
 // (SQL, expected and actual, every diagnostic record); for each script a
@@ -98,7 +100,9 @@
     }
 }
 
-// Runs the records of a loaded script, counting into counts.
+// Runs the records of a loaded script, counting into counts. connection is
+// the --connect string with its variables replaced; it is empty when no
+// record to run uses it (see usesDefaultConnection).
 void runRecords(const VxSqlScript& script, const std::string& connection, const Options& options,
                 VxSqlExecutor& executor, Counts& counts) {
     const std::vector<VxSqlRecord>& records = script.records();
@@ -123,8 +127,34 @@
     }
 }
 
-// Loads, connects and runs one script. Returns its counts; a script that
-// cannot be loaded or connected counts as one failed record.
+// True when the runner must connect before the first record: there is a
+// record to run, and it is not a "connect", which opens the connection itself.
+bool needsOpening(const std::vector<VxSqlRecord>& records) {
+    return !records.empty() && records[0].kind != VxSqlRecordKind::Connect &&
+           records[0].kind != VxSqlRecordKind::Halt;
+}
+
+// True when the script uses the --connect string: to open its connection, or
+// in a "connect" without a string of its own. Records after a "halt" are not
+// run and do not count.
+bool usesDefaultConnection(const std::vector<VxSqlRecord>& records) {
+    if (needsOpening(records)) {
+        return true;
+    }
+    for (const VxSqlRecord& record : records) {
+        if (record.kind == VxSqlRecordKind::Halt) {
+            break;
+        }
+        if (record.kind == VxSqlRecordKind::Connect && record.sql.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads one script, connects if it needs that, and runs it. Returns its
+// counts; a script that cannot be loaded or connected counts as one failed
+// record.
 Counts runScript(const std::string& path, const Options& options, VxSqlExecutor& executor) {
     Counts counts;
     VxSqlScript script;
@@ -136,17 +166,17 @@
         counts.records = counts.failed = 1;
         return counts;
     }
+    const std::vector<VxSqlRecord>& records = script.records();
     std::string connection;
     std::string error;
-    if (!script.variables().substitute(options.connection, connection, error)) {
+    if (usesDefaultConnection(records) &&
+        !script.variables().substitute(options.connection, connection, error)) {
         std::printf("%s: not run: connection string: %s\n", path.c_str(), error.c_str());
         counts.records = counts.failed = 1;
         return counts;
     }
-    const std::vector<VxSqlRecord>& records = script.records();
-    bool opensItself = !records.empty() && records[0].kind == VxSqlRecordKind::Connect;
     std::string report;
-    if (!opensItself && !executor.connect(connection, report)) {
+    if (needsOpening(records) && !executor.connect(connection, report)) {
         printFailure(path, 0, report);
         std::printf("%s: not run: cannot connect\n", path.c_str());
         counts.records = counts.failed = 1;
